Growing a block with mem_realloc by a large amount is much slower than taking a new block of that size. mem_zalloc makes the pages of a block of 2 MiB or more present in one call, but mem_realloc clears the added bytes page by page, with a fault for each page not yet present. A large growth should get the same treatment, and should not clear bytes again that already come zeroed when little old data has to be kept. Results, failure behaviour and allocation counts must stay as they are. Briefly holding both the old and new block is acceptable.

The two ways to obtain a large block behave differently today. mem_zalloc calls calloc and then, when n is at least PREFAULT_FROM, which is 2 MiB, calls prefault so that madvise makes the whole pages present in one go. mem_realloc calls realloc and then runs memset from old_n to new_n. It never reaches prefault, so the memset takes a page fault on every page of the added part that is not yet present. That is exactly the cost the comment above PREFAULT_FROM describes for large blocks.

There is a second cost in the same memset. Pages that the kernel hands over for the first time are already zero, so clearing them again writes the same zeros twice. calloc can usually avoid this for a large block, because it knows when its memory comes straight from the kernel. realloc makes no promise about the added bytes, so after realloc the memset has to stay for correctness.

The smallest remedy would be a prefault of the added part before the memset. That removes the faults but keeps the double clearing. The opposite remedy, always taking a new zeroed block and copying, is wrong for a big block that grows modestly, since realloc can often extend such a block or remap its pages without copying anything. I therefore want both roads, with a simple rule to choose between them.

The rule comes from counting bytes written when the pages are fresh. Growing through realloc costs the kernel's clearing of the added bytes plus our memset of the same bytes, so twice the added size. Moving to a new block costs the kernel's clearing of the whole new size plus a copy of old_n, so the added size plus twice old_n. The move is no worse when old_n is at most half of the added size. I only consider it when the added size is also at least PREFAULT_FROM, so that small growth keeps using realloc. This is an estimate and not a guarantee: if calloc reuses memory it has to clear itself, the saving shrinks, but the contents are still right.

Take a block growing from 4 MiB to 64 MiB. At present realloc is followed by a memset of 60 MiB, which covers 15360 pages of 4 KiB and can fault on each one. With the rule, 4 MiB is well under half of 60 MiB, so the block moves: a zeroed block of 64 MiB is taken with its pages made present, 4 MiB are copied and the old block is freed. By the count above that is about 68 MiB written instead of 120 MiB. Growing from 40 MiB to 64 MiB adds 24 MiB, and 40 MiB is more than half of that, so it stays with realloc. There, prefault covers the added 24 MiB before the memset clears it.

Failure needs care, because the caller must still own a valid old block when it gets null. The move frees the old block only after the new one exists and the copy is done. If calloc cannot supply the new block, I do not give up but continue to realloc, which may succeed by extending the block where a second full-size block does not fit. Only when realloc fails as well does the caller get null, and the old block is then untouched, just as it is today.

The counters must not notice which road is taken. should_fail runs once, before the choice, so a growth still counts as one attempt even when the move fails and realloc follows. Tests outside this code compare mem_alloc_count before and after operations and walk failures by number, so a second count would disturb them. outstanding also stays untouched on both roads, because one block replaces another. For that reason the helpers call calloc, realloc and free directly and not mem_zalloc or mem_free.

With two places now needing the size check, I move it into prefault itself, which returns at once below PREFAULT_FROM. mem_zalloc and the move then share one helper, take_zeroed, which still treats a size of 0 as 1. prefault rounds its start up and its end down to page boundaries, so it also accepts the start of the added part, which is rarely aligned. The partial pages at either end are simply faulted in by the memset. Populating pages for writing does not change their contents, so the old data sharing a page with the added part is safe.

The remaining sizes are plain. When new_n is not larger than old_n, realloc runs alone with 0 counted as 1, and nothing is cleared, as now. Growing from 4 to 64 bytes adds 60 bytes, so it goes through realloc, prefault returns immediately and the memset clears those 60 bytes. An old_n of 0 with a non-null block copies nothing in the move, which memcpy allows for valid pointers. The move briefly holds both blocks, but the old one is at most a third of the new one.

A test should grow a patterned block on each road, for instance from 1 MiB to 8 MiB and from 8 MiB to 11 MiB, and check that the old bytes survive and every later byte is zero. It should also confirm that each growth raises mem_alloc_count by one and leaves mem_outstanding unchanged, and that an injected failure on a large growth returns null with the old block intact. Speed is not something I would assert in a unit test, since it depends on the kernel and on the state of the heap.

@@ -20,14 +20,17 @@
     return f != 0 && n == f;
 }
 
-// Large blocks are filled soon after they are taken (a partition read, an
-// entry), and a page fault per 4 KiB page costs far more than the copy that
-// causes it; so their pages are made present in one call. Where the kernel
+// Large blocks are filled soon after they are taken or grown (a partition
+// read, an entry), and a page fault per 4 KiB page costs far more than the
+// copy or the clearing that causes it; so pages are made present in one call,
+// for a large new block and for a large part added to one. Where the kernel
 // cannot, they fault in as before.
 constexpr size_t PREFAULT_FROM = 2u << 20;
 
 void prefault(void *p, size_t n)
 {
+    if (n < PREFAULT_FROM)
+        return;
 #ifdef MADV_POPULATE_WRITE
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t from = ((uintptr_t)p + page - 1) & ~(page - 1);
@@ -36,8 +39,49 @@
         madvise((void *)from, to - from, MADV_POPULATE_WRITE);
 #else
     (void)p;
-    (void)n;
 #endif
+}
+
+// The helpers below leave the counters alone; their callers keep them.
+
+// A zeroed block of n bytes (n 0 counts as 1), or null.
+void *take_zeroed(size_t n)
+{
+    void *p = calloc(1, n ? n : 1);
+    if (p)
+        prefault(p, n);
+    return p;
+}
+
+// Fresh pages come zeroed from the kernel. Growing through realloc clears the
+// added bytes a second time; moving clears once, but clears and copies old_n
+// bytes more. So a move pays when the old block is at most half the added part.
+bool move_is_cheaper(size_t old_n, size_t added)
+{
+    return added >= PREFAULT_FROM && old_n <= added / 2;
+}
+
+// Grows into a new zeroed block. Null on failure, the old block then stays.
+void *grow_by_move(void *p, size_t old_n, size_t new_n)
+{
+    void *q = take_zeroed(new_n);
+    if (!q)
+        return nullptr;
+    memcpy(q, p, old_n);
+    free(p);
+    return q;
+}
+
+// Grows through realloc. Null on failure, the old block then stays.
+void *grow_by_resize(void *p, size_t old_n, size_t new_n)
+{
+    void *q = realloc(p, new_n);
+    if (!q)
+        return nullptr;
+    char *added = static_cast<char *>(q) + old_n;
+    prefault(added, new_n - old_n);
+    memset(added, 0, new_n - old_n);
+    return q;
 }
 } // namespace
 
@@ -45,11 +89,9 @@
 {
     if (should_fail())
         return nullptr;
-    void *p = calloc(1, n ? n : 1);
+    void *p = take_zeroed(n);
     if (p)
         outstanding.fetch_add(1, std::memory_order_relaxed);
-    if (p && n >= PREFAULT_FROM)
-        prefault(p, n);
     return p;
 }
 
@@ -59,10 +101,15 @@
         return mem_zalloc(new_n);
     if (should_fail())
         return nullptr;
-    void *q = realloc(p, new_n ? new_n : 1);
-    if (q && new_n > old_n)
-        memset(static_cast<char *>(q) + old_n, 0, new_n - old_n);
-    return q;
+    if (new_n <= old_n)
+        return realloc(p, new_n ? new_n : 1);
+    if (move_is_cheaper(old_n, new_n - old_n)) {
+        void *q = grow_by_move(p, old_n, new_n);
+        if (q)
+            return q;
+        // No room for both blocks; the old one may still be extended.
+    }
+    return grow_by_resize(p, old_n, new_n);
 }
 
 void mem_free(void *p)
